Both wave client kick tests repeat the same scaffolding: they prepare a reset status, pass the same reset callback, and then run the same checks on the reset and the stream. Put that shared sequence in one place, so that each test shows only its buffer counts, its time-out and its time limit. Every current check, limit and failure message must stay.

Play takes a buffer number and an arbitrary std::function to run when the source fills that buffer. Both tests pass it the same lambda, which assigns ResetEveryChannel() to a local string that starts as "not reset". Both then assert that the string is empty, assert result.Ok() with result.error as the message, and expect result.buffers to equal the count they passed in. The callback is generality that neither test uses, and the price is that each test carries the status string, the lambda and three checks around the few values that distinguish it.

I want the fixture helper to own the whole sequence: play, reset every channel at a given buffer, then check that the reset worked and that every buffer came back. Since the helper then does more than play, I rename it PlayAcrossReset and replace the two callback parameters with a single resetAt. The expected buffer count becomes the buffers argument itself, so the number played and the number expected can no longer drift apart.

The elapsed-time check stays in the tests. The limits have different reasons behind them: 30 * 10 + 500 ms must stay well under the 2000 ms time-out, while 12 * 10 + 200 + 300 ms allows for one whole time-out of 200 ms. The failure messages differ as well. Moving this check into the helper would mean passing a limit and a text through it, which would hide what each test is about. Returning a record with the result, the reset status and the time would be another option, but then the three common checks would remain in both tests.

The ASSERT macros need a function that returns void, so the helper no longer returns the StreamResult, and tookMs remains an out parameter. A fatal failure inside the helper also leaves only the helper, not the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE; otherwise the time check would still run after a failed reset, which it does not do today. The buffer count remains an EXPECT, so a wrong count still lets the time check run. The order of the checks is unchanged, with the reset status first.

With the arguments 30, 4, 8 and 2000, the source resets the channels when it fills buffer 8, 30 buffers are expected back, and the test then requires less than 800 ms, both before and after the change. With 12, 1, 5 and 200, the reset comes at buffer 5, 12 buffers are expected, and the limit is 620 ms. If a stream ended before reaching resetAt, the status would still be "not reset" and the first assertion would fail, as it does now. The two existing tests already exercise the helper with several buffers queued and with one, so no new case is needed.

@@ -65,12 +65,14 @@
     }
 
     // Plays `buffers` buffers of the frame counter through card 0's first
-    // wave-out device, `queued` at a time; the source runs `atBuffer` when
-    // it fills that buffer (counted from 1). Also gives the emulated
-    // milliseconds the stream took from its open to its last buffer back.
-    StreamResult Play(ULONG buffers, ULONG queued, ULONG atBuffer, const std::function<void()>& atThatBuffer,
-                      DWORD timeoutMs, DWORD* tookMs) {
+    // wave-out device, `queued` at a time; the source resets every channel
+    // when it fills buffer `resetAt` (counted from 1). Checks that the reset
+    // went through and that the whole stream did, every buffer back. Also
+    // gives the emulated milliseconds the stream took from its open to its
+    // last buffer back.
+    void PlayAcrossReset(ULONG buffers, ULONG queued, ULONG resetAt, DWORD timeoutMs, DWORD* tookMs) {
         StreamResult result;
+        std::string reset = "not reset";
         AsUserProgram([&] {
             waveclient::CounterFrames counter(buffers * kBufferFrames);
             ULONG filled = 0;
@@ -78,14 +80,16 @@
             result = waveclient::PlayStream(
                 waveclient::WaveDeviceName(0, false, 0), {kRate, 2, 3},
                 [&](BYTE* buffer, ULONG bytes) {
-                    if (++filled == atBuffer)
-                        atThatBuffer();
+                    if (++filled == resetAt)
+                        reset = ResetEveryChannel();
                     return counter(buffer, bytes);
                 },
                 {kBufferFrames, queued, timeoutMs});
             *tookMs = GetTickCount() - start;
         });
-        return result;
+        ASSERT_EQ(reset, "");
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.buffers, buffers);
     }
 
     std::shared_ptr<card::MemoryCapture> played_ = std::make_shared<card::MemoryCapture>();
@@ -97,13 +101,9 @@
 TEST_F(WaveClientKicks, AStreamGoesOnAtOnceAfterTheDriverResetItsChannel) {
     if (IsSkipped())
         return;
-    std::string reset = "not reset";
     DWORD took = 0;
     // Buffer 8 is filled when the seventh has come back: three are at the driver.
-    const StreamResult result = Play(30, 4, 8, [&] { reset = ResetEveryChannel(); }, 2000, &took);
-    ASSERT_EQ(reset, "");
-    ASSERT_TRUE(result.Ok()) << result.error;
-    EXPECT_EQ(result.buffers, 30u);
+    ASSERT_NO_FATAL_FAILURE(PlayAcrossReset(30, 4, 8, 2000, &took));
     // 30 buffers of 10 ms; a stream left waiting for a kick would wait for
     // its whole time-out of 2 s first.
     EXPECT_LT(took, 30u * 10 + 500) << "the stream stood still after the reset";
@@ -116,12 +116,8 @@
 TEST_F(WaveClientKicks, AStreamWhoseChannelWasResetWithoutItsBuffersGoesOnAfterOneTimeOut) {
     if (IsSkipped())
         return;
-    std::string reset = "not reset";
     DWORD took = 0;
-    const StreamResult result = Play(12, 1, 5, [&] { reset = ResetEveryChannel(); }, 200, &took);
-    ASSERT_EQ(reset, "");
-    ASSERT_TRUE(result.Ok()) << result.error;
-    EXPECT_EQ(result.buffers, 12u);
+    ASSERT_NO_FATAL_FAILURE(PlayAcrossReset(12, 1, 5, 200, &took));
     EXPECT_LT(took, 12u * 10 + 200 + 300) << "the stream stood still for more than one time-out";
 }
 
